The emergency-call tests barely tie a call to the panes it opens. The text cases stop at channel, caption and start flag, the group rows never expect more than four cameras, and the configuration test looks only at channels 3 and 4. A regression in the cameras a call brings could pass unnoticed, and the operator would see the wrong panes. Please cover layouts that span more than four cameras, groups cut short by the camera count, started and ended calls for both server types, a channel beyond the server's cameras, and the configured reaction of all sixteen channels.

An emergency call has two halves: what the notice text says, and which camera panes the client opens because of it. The present checks are strong on the first half. On the second half they are thin, and a wrong group of cameras is what an operator would notice first.

The loop over the notice texts ends with `call->channel`, `call->caption` and `call->started`. It ignores `layout`, `popup` and `cameras`, although each call that it accepts carries them. The context there comes from `contextFor`, which sets only the server type, so every reaction has layout 0 and no popup. A call should then bring the camera of its own channel and nothing else. For a call on channel 7 I expect `cameras` to be {6}; today the loop would accept {7} or an empty vector just as well.

The group table has a similar hole. Its comment says that a layout above 1 gives the aligned block of four, and it limits that statement to these rows. The header describes something wider: L x L cameras from the largest multiple of 4 not above the index, kept below the camera count. With layouts 3 and 4, the present rows start at camera 12 of 16 and at camera 4 of 8, so the end of the camera list always cuts the group to four.

That has a concrete consequence. Suppose `emergencyGroup` always took four cameras when the layout is above 1. Camera 14 with layout 3 of 16 would still give 12 to 15, and camera 6 with layout 4 of 8 would still give 4 to 7, so all the present rows would pass. With camera 5, layout 3 and 16 cameras, the right answer is nine cameras, 4 to 12, while that faulty version gives 4 to 7. The new row separates the two, and camera 0 with layout 4 does the same for a full sixteen.

The opposite cut also needs rows. Camera 5 with layout 2 on a server of six cameras starts at 4 and must stop after 5, and camera 9 with layout 4 of ten must give 8 and 9. These are the cases where the block is shorter than four without being empty. I also add camera 4 with layout 2, whose index is already a multiple of 4, and camera 15 alone, the last index of a full server. The comment has to change with the rows, because "block of four" is no longer true of them.

Checking the group function alone is not enough, since a call must also pick the right reaction and pass the right index. The existing test that puts {2, true} in `settings[2]` does this for one channel on a server of four cameras. I prefer a second table to stretching that test, because the server type, the code, the channel and the camera count all vary here, and a row with a label shows which combination failed.

In that table I fill every other entry of `settings` with layout 1 and the opposite popup flag before I store the reaction under test. If the parser used the entry of a neighbouring channel, the layout and the popup flag would both be wrong. With default entries around it, a row whose popup flag is false would not reveal the mix-up through that flag. The rows cover a started and an ended call for each of the two server types, and the header makes no distinction between the two codes for layout, popup or cameras.

One row deserves its own thought: channel 11 on a server with eight cameras. The header lists the reasons for returning no call, and a channel above the camera count is not among them; only a channel outside 1 to 16 is. The call must therefore exist and keep its layout 2 and popup flag, while `cameras` is empty because the group would start at index 8. This pins the difference between a notice that cannot be read and one that has no pane to show.

Several of these rows need a camera count other than 16. `contextFor` leaves that to the caller today, which costs the calling test an extra assignment. I give the helper an optional second argument whose default is 16, the same value as the default in `EmergencyContext`. Calls with only a server type keep the context they have now, and the test with four cameras can state its count where it builds the context. The comment above the helper must then say that the count is set there too.

The last link is the configuration. The present document has one emergency section, `EMERGENCY+3`, and the checks look at `settings[2]` and `settings[3]`. A mapping that was wrong for channel 1 or channel 16 could pass. I build a document with sixteen emergency sections, where channel n has layout n % 5 and the popup flag when n is odd. Neighbouring channels then always differ in both values, and layouts stay between 0 and 4. I keep the `ZENDFLAG` section at the end of the text, as the existing document does.

The same test finishes by reading a notice with the context that came from the document. Channel 13 has layout 3 and the popup flag, so its group starts at index 12 and the sixteen cameras cut it to 12, 13, 14 and 15. This joins the three steps of document, context and call once, without repeating the table. I name the server type in the document because a context without a known one gives no call.

I rely only on behaviour that the header states or that the present checks already fix, so I leave out negative camera indices and a first camera below the count when the calling camera lies above it. The new building texts use pieces too short to hold a number, since their captions are not the subject here. No existing check is dropped, and nothing outside the tests has to change.

@@ -6,13 +6,15 @@
 namespace {
 
 using protocol::EmergencyContext;
+using protocol::EmergencyReaction;
 using protocol::parseEmergencyCall;
 
-// Sets the server type and leaves every other field at its default, so a test that needs cameras
-// or settings adds them itself.
-EmergencyContext contextFor(const std::string& serverType) {
+// Sets the server type and the camera count and leaves every reaction at its default, so a test
+// that needs settings adds them itself.
+EmergencyContext contextFor(const std::string& serverType, int cameraCount = 16) {
     EmergencyContext c;
     c.serverType = serverType;
+    c.cameraCount = cameraCount;
     return c;
 }
 
@@ -68,13 +70,18 @@
         EXPECT_EQ(call->channel, c.channel) << c.what;
         EXPECT_EQ(call->caption, c.caption) << c.what;
         EXPECT_EQ(call->started, c.code == 119) << c.what;
+        // The context holds default reactions only, so the call brings its own camera alone.
+        EXPECT_EQ(call->layout, 0) << c.what;
+        EXPECT_FALSE(call->popup) << c.what;
+        EXPECT_EQ(call->cameras, std::vector<int>{c.channel - 1}) << c.what;
     }
 }
 
 TEST(EmergencyCallGroup, StaysWithinTheServersCameras) {
-    // In these rows a layout of 1 or less gives the camera alone, and a larger one the aligned
-    // block of four that holds it: for camera 14, 14 - 14 % 4 = 12, so 12 to 15. A camera index
-    // beyond the count gives an empty group.
+    // A layout of 1 or less gives the camera alone. A larger layout L gives up to L x L cameras
+    // from the multiple of 4 at or below the camera: for camera 14, 14 - 14 % 4 = 12. The group
+    // ends at the server's last camera, so layout 3 gives nine cameras from 4 on, but only 12 to
+    // 15 from 12 on. Camera 9 does not exist among 8, so its group is empty.
     const struct {
         int index, layout, cameras;
         std::vector<int> group;
@@ -83,6 +90,10 @@
         {5, 2, 16, {4, 5, 6, 7}}, {14, 3, 16, {12, 13, 14, 15}},
         {6, 4, 8, {4, 5, 6, 7}},  {2, 100000, 4, {0, 1, 2, 3}},
         {3, -5, 16, {3}},         {9, 1, 8, {}},
+        {4, 2, 16, {4, 5, 6, 7}}, {15, 1, 16, {15}},
+        {5, 2, 6, {4, 5}},        {9, 4, 10, {8, 9}},
+        {5, 3, 16, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {0, 4, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(protocol::emergencyGroup(c.index, c.layout, c.cameras), c.group)
@@ -90,8 +101,7 @@
 }
 
 TEST(EmergencyCallGroup, UsesTheCallingCamerasSetting) {
-    EmergencyContext context = contextFor("PNL_4100");
-    context.cameraCount = 4;
+    EmergencyContext context = contextFor("PNL_4100", 4);
     // Channels in the text count from 1 and settings from 0, so "(03)" picks entry 2. Its layout 2
     // and popup flag reach the call, and camera index 2 of 4 yields the group 0 to 3.
     context.settings[2] = {2, true};
@@ -100,6 +110,39 @@
     EXPECT_EQ(call->layout, 2);
     EXPECT_TRUE(call->popup);
     EXPECT_EQ(call->cameras, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(EmergencyCallGroup, FollowsTheChannelsOwnReaction) {
+    // Both server types and both codes take the reaction of the channel in the text. Every other
+    // channel gets layout 1 and the opposite popup flag, so a reaction read from the wrong entry
+    // shows. A channel beyond the server's cameras still gives a call, but one without cameras.
+    const struct {
+        const char* what;
+        const char* serverType;
+        uint16_t code;
+        const char* text;
+        int channel, cameraCount;
+        EmergencyReaction reaction;
+        std::vector<int> group;
+    } cases[] = {
+        {"panel, started", "PNL_4100", 119, "U7,(06),x", 6, 16, {3, true},
+         {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"panel, ended", "PNL_4100", 120, "U7,(10),x", 10, 10, {2, false}, {8, 9}},
+        {"building, started", "Marrowind", 119, "ab)a,x)b,(14)", 14, 16, {4, false},
+         {12, 13, 14, 15}},
+        {"building, ended", "Marrowind", 120, "ab)a,x)b,(01)", 1, 4, {2, true}, {0, 1, 2, 3}},
+        {"panel, no such camera", "PNL_4100", 119, "U7,(11),x", 11, 8, {2, true}, {}},
+    };
+    for (const auto& c : cases) {
+        EmergencyContext context = contextFor(c.serverType, c.cameraCount);
+        context.settings.fill({1, !c.reaction.popup});
+        context.settings[c.channel - 1] = c.reaction;
+        auto call = parseEmergencyCall(c.code, c.text, context);
+        ASSERT_TRUE(call.has_value()) << c.what;
+        EXPECT_EQ(call->layout, c.reaction.layout) << c.what;
+        EXPECT_EQ(call->popup, c.reaction.popup) << c.what;
+        EXPECT_EQ(call->cameras, c.group) << c.what;
+    }
 }
 
 TEST(EmergencyCallContext, ComesFromTheConfigurationDocument) {
@@ -119,4 +162,26 @@
     EXPECT_FALSE(context.settings[3].popup);
 }
 
+TEST(EmergencyCallContext, HoldsTheReactionOfEachChannel) {
+    // Channel n gets layout n % 5 and, when n is odd, the popup flag, so neighbours always differ.
+    std::string document = "[NETSERVER]\nemergencySvr = PNL_4100\n";
+    for (int n = 1; n <= 16; ++n)
+        document += "[EMERGENCY+" + std::to_string(n) + "]\nlayout = " + std::to_string(n % 5) +
+                    "\npopup = " + std::to_string(n % 2) + "\n";
+    document += "[ZENDFLAG]\nendFlag = 1\n";
+    DVR::Config config;
+    ASSERT_EQ(config.loadText(document), DVR::Config::kLoaded);
+    const EmergencyContext context = protocol::emergencyContextFrom(config, 16);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(context.settings[n - 1].layout, n % 5) << "channel " << n;
+        EXPECT_EQ(context.settings[n - 1].popup, n % 2 == 1) << "channel " << n;
+    }
+    // Channel 13 has layout 3 and the popup flag; its group starts at 12 and ends at camera 15.
+    auto call = parseEmergencyCall(119, "U,(13),x", context);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->layout, 3);
+    EXPECT_TRUE(call->popup);
+    EXPECT_EQ(call->cameras, (std::vector<int>{12, 13, 14, 15}));
+}
+
 }  // namespace
